The output-folder code closes and hands over file descriptors by hand. Removing a file through its reference repeats a check of whether the current folder descriptor is the shared first one before each close, reopening a parked folder closes on its mismatch path, and the shared copy of the first descriptor needs a custom deleter. This is hard to follow, and a new early return could easily leak a descriptor. Make ownership of these descriptors explicit, with closing tied to scope. Results, errno values and the public interface must stay exactly as they are.

The awkward part of this code is that a plain `int` stands both for a descriptor somebody owns and for one that is only borrowed. Nothing in the type says which is which, so each function carries its own closing rules. `OutputFileRef::Remove` is the clearest case: `dir` starts as `*m_root`, which must not be closed there, and later holds folders that must be closed. The test `dir != *m_root` appears twice just to tell the two apart.

That arrangement also shapes the control flow. Because the current folder has to be closed on failure too, the loop in `Remove` cannot simply return when `openat` fails. It stores the errno in `error`, closes `dir`, breaks, and then the final unlink is guarded by `error == 0`. A reader has to follow `error` through three stages to see that a failed folder open skips the removal and still reaches the common ending.

I want one small owner class, `ScopedFd`, local to the unnamed namespace. It closes what it holds when it goes out of scope, `Reset` swaps in another descriptor and closes the previous one, and `Release` gives the descriptor up. With `m_fd` declared as an `int` in the header, which I leave alone, the class serves local variables and the shared copy of the first folder's descriptor, while `OutputFolder` itself keeps its plain member.

The detail that matters most is errno. These functions report failure as 0 with errno set, and a destructor runs after the return value has been worked out. If `close` failed there, it could overwrite the errno the caller is about to read. The present `Unpark` avoids this by closing first and assigning `ESTALE` afterwards. `ScopedFd::Reset` therefore saves errno around its `close`, so a function can set errno, return, and let the scope end do the rest.

Take a reference whose `m_below` is "a/b/x.txt", with the first folder on descriptor 5. At present the loop opens "a" as 7, finds that 5 is the root and leaves it open, then opens "b" relative to 7 as 8 and closes 7. After the loop it unlinks "x.txt" in 8 and closes 8. With the owner, `folder` takes 7, then `Reset(8)` closes 7, the unlink runs in 8, and 8 is closed on return. Descriptor 5 is never given to the owner, so it needs no test.

Now suppose "b" has become a regular file. The present lines get `ENOTDIR` from the second `openat`, save it in `error`, close 7, break, skip the unlink, and return 0 after restoring errno. The new lines return 0 straight from the loop; the owner closes 7 and errno is still `ENOTDIR`. If "b" is missing altogether, the error is `ENOENT`, which counts as success today, so the early return has to give 1 in that one case.

The order inside the loop needs care. `openat` for the next folder must run while the previous folder is still open, because the name is looked up relative to it. Calling `folder.Reset(next)` only after the open has succeeded guarantees that. I keep `dir` as a separate borrowed number, since it may be the shared root or the folder held by the owner, and the unlink needs the number in either case.

`Unpark` gets the same treatment. Say the parked folder had inode 100 and the ".." of the child now leads to inode 200 on the same device. Today the code closes the new descriptor, sets `ESTALE` and returns 0. Afterwards it sets `ESTALE` and returns 0, and the close happens on the way out with errno preserved. When the identity matches, `m_fd = fd.Release()` moves the descriptor into the object, so the scope end has nothing left to close.

In `OpenChild` the descriptor is obtained inside the `make` lambda and finally stored in `out.m_fd`. Between those points it is an `int` without an owner, while `PlaceName` still has work to do. Holding it in a `ScopedFd` makes the handover to `out` visible as a `Release`. The mapping of `ENOTDIR`, `ELOOP` and `EACCES` to `EEXIST` is untouched. It still reads the errno of `openat`, because `Reset` with nothing held returns before any `close`.

`SharedDescriptor` today allocates an `int` with `new` and pairs it with a lambda that closes and deletes. The owner class already knows how to close, so the function can make a shared `ScopedFd` and return a `shared_ptr<const int>` that shares that ownership but points at the number inside. The return type stays what `m_root` expects. A failed `fcntl` still yields a null pointer, and the owner holding -1 closes nothing.

The move operations and `Park` have a related pattern: copy or close the descriptor, then reset the member it came from in a separate statement. `std::exchange` states both halves at once, so `m_fd` and `m_parked` of the source are cleared exactly where they are taken. The move constructor then needs no body. The move assignment keeps its self-assignment check and still closes its own descriptor first, so the moved-from object ends with -1 and not parked, as it does now.

I considered making `m_fd` itself an owning type, which would let the compiler write the moves. That means changing the class in its header, and a private helper type would have to become visible to every file that includes it. The parked flag would also still need resetting by hand. A local helper gives most of the clarity at a much lower price, so I stop there. `<utility>` becomes an explicit include because `std::exchange` lives there.

Callers should notice nothing. The copy-out code calls `Unpark` with the finished child and tests the result as a boolean, and it takes references through `FileRef` for files that may have to go later; both keep their return values. What may differ is errno after a successful call, since these closes no longer touch it, and errno carries no meaning there. One further effect is that an allocation failure between opening a child folder and storing it no longer leaves the descriptor open.

A test should pin down the descriptor balance as well as the results. Counting the entries of `/proc/self/fd` before and after `Remove` on a nested reference would catch both a leak and a wrongly closed root, and a second `Remove` through the same reference should still give 1. The failure case is a middle folder replaced by a file, which should give 0 with `ENOTDIR` and the same count. For `Unpark`, moving the child under another folder while its parent is parked should give 0 with `ESTALE`, again with no descriptor left over.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Base/TextUtil.h"
 #include "Base/WorkCount.h"
@@ -116,17 +117,43 @@
     return unlinkat(dir, name, 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// Owns a descriptor and closes it when it goes out of scope. Closing leaves
+// errno as it was, so an error set before a return still reaches the caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    const int* Address() const { return &m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Takes over fd and closes the descriptor held before, if any.
+    void Reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        close(old);
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
 // The run's first folder stays reachable while any file made below it may
 // still have to be removed.
 std::shared_ptr<const int> SharedDescriptor(int fd)
 {
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+    const auto copy = std::make_shared<const ScopedFd>(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy->Get() < 0)
         return nullptr;
-    return std::shared_ptr<const int>(new int(copy), [](const int* p) {
-        close(*p);
-        delete p;
-    });
+    // Keeps the owner alive, points at the number it holds.
+    return std::shared_ptr<const int>(copy, copy->Address());
 }
 
 } // namespace
@@ -247,12 +274,10 @@
 }
 
 OutputFolder::OutputFolder(OutputFolder&& other) noexcept
-    : m_fd(other.m_fd), m_parked(other.m_parked), m_parkedDev(other.m_parkedDev), m_parkedIno(other.m_parkedIno),
-      m_link(std::move(other.m_link)), m_root(std::move(other.m_root)), m_owner(other.m_owner),
-      m_nextNumber(std::move(other.m_nextNumber))
-{
-    other.m_fd = -1;
-    other.m_parked = false;
+    : m_fd(std::exchange(other.m_fd, -1)), m_parked(std::exchange(other.m_parked, false)),
+      m_parkedDev(other.m_parkedDev), m_parkedIno(other.m_parkedIno), m_link(std::move(other.m_link)),
+      m_root(std::move(other.m_root)), m_owner(other.m_owner), m_nextNumber(std::move(other.m_nextNumber))
+{
 }
 
 OutputFolder& OutputFolder::operator=(OutputFolder&& other) noexcept
@@ -260,16 +285,14 @@
     if (this != &other) {
         if (m_fd >= 0)
             close(m_fd);
-        m_fd = other.m_fd;
-        m_parked = other.m_parked;
+        m_fd = std::exchange(other.m_fd, -1);
+        m_parked = std::exchange(other.m_parked, false);
         m_parkedDev = other.m_parkedDev;
         m_parkedIno = other.m_parkedIno;
         m_link = std::move(other.m_link);
         m_root = std::move(other.m_root);
         m_owner = other.m_owner;
         m_nextNumber = std::move(other.m_nextNumber);
-        other.m_fd = -1;
-        other.m_parked = false;
     }
     return *this;
 }
@@ -370,7 +393,7 @@
 int OutputFolder::OpenChild(const std::string& cleanName, OutputFolder& out, bool own,
                             const SiblingNames* siblings) const
 {
-    int fd = -1;
+    ScopedFd fd;
     bool made = false;
     const auto make = [&](const std::string& name) {
         made = mkdirat(m_fd, name.c_str(), 0700) == 0;
@@ -379,8 +402,8 @@
         // O_NOFOLLOW: a symbolic link at this name fails (ELOOP) instead of
         // leading out of the output tree. An entry that is no folder, or one
         // that cannot be entered, leaves the name to it.
-        fd = openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
+        fd.Reset(openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.Get() >= 0)
             return 0;
         return errno == ENOTDIR || errno == ELOOP || errno == EACCES ? EEXIST : errno;
     };
@@ -388,9 +411,9 @@
     if (!PlaceName(cleanName, true, own, siblings, make, finalName))
         return 0;
     if (made)
-        HandOver(fd); // a folder that was there stays as it was
+        HandOver(fd.Get()); // a folder that was there stays as it was
     out = OutputFolder();
-    out.m_fd = fd;
+    out.m_fd = fd.Release();
     out.m_link = std::make_shared<const Link>(Link{m_link, finalName});
     out.m_root = m_root;
     out.m_owner = m_owner;
@@ -418,8 +441,7 @@
         return 0;
     m_parkedDev = st.st_dev;
     m_parkedIno = st.st_ino;
-    close(m_fd);
-    m_fd = -1;
+    close(std::exchange(m_fd, -1));
     m_parked = true;
     return 1;
 }
@@ -430,16 +452,15 @@
         errno = EBADF;
         return 0;
     }
-    const int fd = openat(child.m_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedFd fd(openat(child.m_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd < 0)
-        return 0;
-    if (fstat(fd, &st) != 0 || st.st_dev != m_parkedDev || st.st_ino != m_parkedIno) {
-        close(fd);
+    if (fd.Get() < 0)
+        return 0;
+    if (fstat(fd.Get(), &st) != 0 || st.st_dev != m_parkedDev || st.st_ino != m_parkedIno) {
         errno = ESTALE;
         return 0;
     }
-    m_fd = fd;
+    m_fd = fd.Release();
     m_parked = false;
     return 1;
 }
@@ -494,24 +515,18 @@
     }
     // The folders are opened again one by one without following links, as
     // they were made: a folder replaced by a link since leads nowhere.
+    ScopedFd folder; // the folder reached so far; none while that is the first
     int dir = *m_root;
     size_t from = 0;
-    int error = 0;
     for (size_t slash; (slash = m_below.find('/', from)) != std::string::npos; from = slash + 1) {
         const int next = openat(dir, m_below.substr(from, slash - from).c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        error = next < 0 ? errno : 0;
-        if (dir != *m_root)
-            close(dir);
         if (next < 0)
-            break;
+            return errno == ENOENT ? 1 : 0;
+        folder.Reset(next);
         dir = next;
     }
-    if (error == 0) {
-        error = Unlink(dir, m_below.c_str() + from);
-        if (dir != *m_root)
-            close(dir);
-    }
+    const int error = Unlink(dir, m_below.c_str() + from);
     if (error == 0 || error == ENOENT)
         return 1;
     errno = error;
